The event loop test checks the delivering thread at the server's end alone, so a client whose data hops between loops goes unnoticed, and nothing travels from server to client across the relay's cuts. The verdict is also taken as soon as the stream bytes are in, which can be before the delivering thread has been recorded. The test should hold both ends to one thread on the direct connections and through repeated resumptions, with data flowing both ways. It should judge an end after the threads of all its expected bytes are recorded.

The library promises that each connection stays on one event loop for its life, and that covers connections made as well as connections accepted. This test proves it for accepted connections alone. `LoggedServer()` installs the handler that feeds `m_log`, while both client applications come from a plain `NewApp()`, so nothing is recorded for a client's handle. If a client's data started arriving on the other loop, every check here would still pass.

The relay section has a second gap. Inside the loop over `cut`, only the client writes: `piece` goes up, the server waits for it, and the relay cuts both sides. Logging the client there would give nothing to look at, because no stream data comes down to it. The client's end therefore needs data of its own on each path, otherwise a check on its thread after five resumptions would be empty.

The third weakness is in the moment when the log is read. `CApp` adds arriving bytes to its stream under its own lock and calls the extra handler after releasing that lock. `WaitStream` looks at the stream, so it can return while the delivering thread has not yet reached `m_log.Note`. `m_log.Of(server)` reads whatever is there at that instant.

Take a direct connection whose 3000 bytes arrive in a single message. Under the present lines the test can see 3000 bytes in the stream and then get an empty set from `Of`, so `EXPECT_EQ(1u, threads.size())` compares 1 with 0 and fails, although the library did nothing wrong. With the byte count in the log, `Of(server, 3000)` sees 0 logged bytes, keeps polling until `Note` has added 3000, and then returns the one thread.

The opposite case is worse, because it hides a fault. Suppose 1400 bytes are delivered on thread A and the remaining 1600 on thread B. The present `Of` can run before B is noted and return only A, so the size is 1 and the check passes. When the log must hold 3000 bytes first, the set contains both A and B, and the size of 2 fails the check as it should. That matters most for the last message after the last cut, which is the one most likely to expose a resumption left on the wrong loop.

I put the wait inside `Of` and make the expected byte count a parameter, so that no caller can read the threads without saying how much data they must account for. A fixed sleep before reading would be slow and still not certain. Waiting until the set is non-empty would cure the false failure but not the missed second thread. `Note` inserts the thread and adds the bytes under the same mutex, so once the count is reached, the threads that carried those bytes are all in the set. Only stream bytes count, since the expected totals are stream totals; a datagram would still have its thread noted, with 0 bytes.

For the client I split the handler out of `LoggedServer()` into a helper that logs any application, and let the server variant add its accepting answer on top. Both ends can share one log because they are handles of the same process, and the library's functions take a handle with nothing to say which end it belongs to. The two handles of a connection are thus distinct keys, and the two byte counts do not mix.

On the direct connections I keep the clients' threads in a set of their own. Putting them into `all_threads` would be shorter, but it would weaken the existing expectation of 2: if all servers sat on one loop and a client sat on the other, the merged set would still have two members. I also do not demand that the clients alone cover both loops, since the interface only says that connections are spread, not which ones go where. What I can require is that each client thread is also in `all_threads`. With two loops and servers on both of them, a thread outside that set is not a loop's thread.

In the relay loop the server's reply of 1500 bytes goes out only after the server has received the client's piece. That order is deliberate. Right after a cut the server may not have noticed the loss or may still be waiting for the resumption, and I do not want the test to depend on what `qrn_tp_send` does in that window. Once the piece has arrived, the new path is carrying the stream. The client then waits for the reply before the next cut, so each of the paths that gets cut has carried data both ways.

The fifth cut is followed by no further round of the loop, so the tail needs a reply as well. Without it the client's last resumption would go unchecked. After that the client gets the same final checks as the server: the stream equals everything sent to it, no `QRN_TP_MSG_CLOSED` has come, and one thread delivered all of it. By then `returned` holds five replies and the last one, 9000 bytes in total, and that is the count the log must reach.

The existing expectations stay in place, including the two refused loop counts, the spread of the servers over both loops and the comparison of the upstream bytes. I only log data messages, as now. The interface allows some of a connection's messages to arrive on the timer thread, so demanding a single thread for every kind of message would ask for more than the library promises. If a byte count is never reached, `Of` reports the handle and the expected number of bytes, which separates a missing record from data on a wrong thread.

@@ -14,31 +14,48 @@
 namespace tptest {
 namespace {
 
-// The threads that delivered each connection's stream data.
+// The threads that delivered the data of each connection's end, and the stream bytes they brought.
 class CThreadLog {
 public:
-    void Note(int handle) {
+    void Note(int handle, size_t stream_bytes) {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_threads[handle].insert(std::this_thread::get_id());
+        m_bytes[handle] += stream_bytes;
     }
-    std::set<std::thread::id> Of(int handle) {
+    // The threads of one end, once n stream bytes are logged for it: an application keeps the
+    // bytes before they are logged, so its WaitStream may return too early for this.
+    std::set<std::thread::id> Of(int handle, size_t n) {
+        EXPECT_TRUE(WaitUntil([&] { return LoggedBytes(handle) >= n; }))
+            << "handle " << handle << ": fewer than " << n << " bytes logged";
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_threads[handle];
     }
 
 private:
+    size_t LoggedBytes(int handle) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_bytes[handle];
+    }
+
     std::mutex m_mutex;
     std::map<int, std::set<std::thread::id>> m_threads;
+    std::map<int, size_t> m_bytes;
 };
 
 class TpEventLoops : public TpTest {
 protected:
-    // A server application that accepts everything and logs the threads of its data.
-    CApp &LoggedServer() {
+    // An application, of either end, that logs the threads of its data.
+    CApp &LoggedApp() {
         CApp &app = NewApp();
         app.SetExtra([this](const Event &e) {
-            if (e.msg == QRN_TP_MSG_DATA) m_log.Note(static_cast<int>(e.handle));
+            if (e.msg != QRN_TP_MSG_DATA) return;
+            m_log.Note(static_cast<int>(e.handle), e.p1 == QRN_TP_DATA_STREAM ? e.p2 : 0);
         });
+        return app;
+    }
+    // The same for a server, which accepts everything.
+    CApp &LoggedServer() {
+        CApp &app = LoggedApp();
         app.AnswerWith(QRN_TP_ACCEPT);
         return app;
     }
@@ -52,10 +69,12 @@
     ASSERT_EQ(QRN_TP_OK, qrn_tp_option(0, QRN_TP_OPT_EVENT_LOOPS, 2));
 
     // Direct connections over each kind of path, each carrying a little both ways.
-    std::set<std::thread::id> all_threads;
+    constexpr size_t kEachWay = 3000;
+    std::set<std::thread::id> all_threads;  // of the servers' ends
+    std::set<std::thread::id> client_threads;
     for (int i = 0; i < 6; ++i) {
         CApp &server_app = LoggedServer();
-        CApp &client_app = NewApp();
+        CApp &client_app = LoggedApp();
         const bool udp = i % 2 == 1;
         const uint16_t port = udp ? FreeUdpPort() : FreePort();
         ASSERT_EQ(QRN_TP_OK, qrn_tp_listen(kLoopback, udp ? port : 0, udp ? 0 : port, 0, server_app.Callback(),
@@ -63,28 +82,40 @@
         int client = 0;
         int server = 0;
         Open(client_app, server_app, udp ? port : 0, udp ? 0 : port, 0, &client, &server);
-        ExchangeBothWays(client_app, server_app, client, server, 3000, static_cast<uint32_t>(10 * i));
-        const std::set<std::thread::id> threads = m_log.Of(server);
-        EXPECT_EQ(1u, threads.size()) << "connection " << i;
+        ExchangeBothWays(client_app, server_app, client, server, kEachWay, static_cast<uint32_t>(10 * i));
+        const std::set<std::thread::id> threads = m_log.Of(server, kEachWay);
+        EXPECT_EQ(1u, threads.size()) << "connection " << i << ", server's end";
         all_threads.insert(threads.begin(), threads.end());
+        const std::set<std::thread::id> at_client = m_log.Of(client, kEachWay);
+        EXPECT_EQ(1u, at_client.size()) << "connection " << i << ", client's end";
+        client_threads.insert(at_client.begin(), at_client.end());
     }
     EXPECT_EQ(2u, all_threads.size()) << "the connections are spread over both loops";
+    for (const std::thread::id &id : client_threads) {
+        EXPECT_EQ(1u, all_threads.count(id)) << "a client's data came on a thread that is no loop's";
+    }
 
     // A connection through a relay that breaks again and again: every resumption is accepted
     // on whichever loop is next, and the connection's data still comes on its own thread.
     CApp &server_app = LoggedServer();
-    CApp &client_app = NewApp();
+    CApp &client_app = LoggedApp();
     qrntest::CTcpRelay relay(Listen(server_app));
     ASSERT_NE(0, relay.Port());
     int client = 0;
     int server = 0;
     Establish(client_app, server_app, relay.Port(), &client, &server);
     Bytes sent;
+    Bytes returned;
     for (int cut = 0; cut < 5; ++cut) {
         const Bytes piece = RandomBytes(2000, static_cast<uint32_t>(100 + cut));
         sent.insert(sent.end(), piece.begin(), piece.end());
         ASSERT_EQ(piece.size(), WriteAll(client_app, client, piece));
         ASSERT_TRUE(server_app.WaitStream(server, sent.size())) << "after cut " << cut;
+        // The piece has come, so the new path carries the stream: now the way back.
+        const Bytes reply = RandomBytes(1500, static_cast<uint32_t>(200 + cut));
+        returned.insert(returned.end(), reply.begin(), reply.end());
+        ASSERT_EQ(reply.size(), WriteAll(server_app, server, reply));
+        ASSERT_TRUE(client_app.WaitStream(client, returned.size())) << "way back after cut " << cut;
         ASSERT_GE(relay.CutBothSides(), 1);
         ASSERT_TRUE(relay.WaitForAccepted(cut + 2)) << "no resumption after cut " << cut;
     }
@@ -92,9 +123,16 @@
     sent.insert(sent.end(), tail.begin(), tail.end());
     ASSERT_EQ(tail.size(), WriteAll(client_app, client, tail));
     ASSERT_TRUE(server_app.WaitStream(server, sent.size()));
+    const Bytes last_reply = RandomBytes(1500, 1999);
+    returned.insert(returned.end(), last_reply.begin(), last_reply.end());
+    ASSERT_EQ(last_reply.size(), WriteAll(server_app, server, last_reply));
+    ASSERT_TRUE(client_app.WaitStream(client, returned.size()));
     EXPECT_TRUE(server_app.Stream(server) == sent);
+    EXPECT_TRUE(client_app.Stream(client) == returned);
     EXPECT_EQ(0, server_app.Count(QRN_TP_MSG_CLOSED));
-    EXPECT_EQ(1u, m_log.Of(server).size()) << "a resumed path delivered on another loop";
+    EXPECT_EQ(0, client_app.Count(QRN_TP_MSG_CLOSED));
+    EXPECT_EQ(1u, m_log.Of(server, sent.size()).size()) << "a resumed path delivered on another loop";
+    EXPECT_EQ(1u, m_log.Of(client, returned.size()).size()) << "the client's end changed its loop";
 }
 
 }  // namespace
